The replug cases for programming a card all read it as COM1, so none covers a card read under a later port name. Cover COM2 when the first adapter is pulled, and when COM2's own cable is pulled while its twin stays. A wrong device there would receive another card's configuration.

ReplugCase describes the adapters at the read, the adapters at the programming, and the expected device or refusal. It has no member for the port name, so every case of TheProgrammingOpensTheDeviceTheCardWasReadOn runs with the fixture's COM1. The read's adapter is therefore always the first in the sorted list. A card behind the second name is a different situation: pulling the first adapter moves the second one up, so COM2 no longer leads to it, although its own cable has not been touched.

I add the port name as the last member of ReplugCase, with COM1 as its default, so the existing cases keep their meaning as written. The test body copies it into port.PortName before the first read. Setting it in the fixture's SetUp is not an option, because the TEST_F tests share that fixture and have no parameter to ask for. A separate test for COM2 would repeat the checks on the opened device, the refusal text and the bytes written, which the parameterized body already makes. The cost is that a COM2 case has to spell out the refusal too; where a device is expected I pass OpenFailure::None, which that branch does not look at.

The first new case has adapters on /dev/ttyUSB0 and /dev/ttyUSB1 at the read, and only the one on /dev/ttyUSB1 afterwards. As COM1, that setup reads /dev/ttyUSB0, and the programming can only be refused. As COM2, it reads /dev/ttyUSB1, and both the programming and the read-back must open /dev/ttyUSB1.

The second case has two identical cables without serial numbers. COM2 is the one on /dev/ttyUSB1, and only the twin on /dev/ttyUSB0 remains at the programming. The remaining cable has another USB connection, so FindReadDevice must answer IdenticalAdapter, with nothing opened or sent. As COM1, the same lists would read /dev/ttyUSB0 and program it successfully, so this case also fails if the port name is not applied. Both names fit PortName, which holds four characters and the terminator.

@@ -46,6 +46,7 @@
     std::vector<SerialDevice> atProgramming;
     std::string programmed;  // the device the programming opens; empty: none, nothing is sent
     OpenFailure refusal = OpenFailure::NoSuchDevice;  // why, when none
+    const char* portName = "COM1";                    // the name the card is read under
 };
 
 class CardDevice : public PortEnvironment, public testing::WithParamInterface<ReplugCase> {
@@ -66,6 +67,7 @@
 };
 
 TEST_P(CardDevice, TheProgrammingOpensTheDeviceTheCardWasReadOn) {
+    std::strcpy(port.PortName, GetParam().portName);
     line.present = DeviceList(GetParam().atRead);
     ASSERT_TRUE(ReadCardRegisters(port, image, {}).Ok());
     const std::string readOn = line.lastDevice;
@@ -137,7 +139,20 @@
                    {kFt232},
                    {kFt232Again, kFt232Twin},
                    "",
-                   OpenFailure::IdenticalAdapter}),
+                   OpenFailure::IdenticalAdapter},
+        // Read as COM2: pulling one of the two adapters changes what that name leads to.
+        ReplugCase{"TheAdapterBeforeTheReadsPulled",
+                   {kFtdi, kProlific},
+                   {kProlific},
+                   "/dev/ttyUSB1",
+                   OpenFailure::None,
+                   "COM2"},
+        ReplugCase{"TheReadsCablePulledAndItsTwinLeft",
+                   {kCh340, kCh340Other},
+                   {kCh340},
+                   "",
+                   OpenFailure::IdenticalAdapter,
+                   "COM2"}),
     [](const testing::TestParamInfo<ReplugCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CardDevice, ALaterReadMapsThePortNameAfresh) {
